The stack room tests can make the kernel's map of the process unreadable in only one way: `/proc/self/maps` does not exist. A sandbox that denies access to the file, or a system short of memory, is never simulated, and the expected refusal always assumes the missing file. Let a case say which error opening the map gives, and cover a denied map and one that fails for want of memory. Where a check leaves the thread unread, also confirm that the recorded failure holds both errors and is rightly classed as a memory shortage or not, because the host picks its error from that.

The tests replace two entry points of the C library. The reading of the thread's attributes fails with an error that the case chooses, but the replaced `open()` only knows `map_missing`, a yes or no. When it is set and the path is `/proc/self/maps`, `errno` becomes `ENOENT` and the call returns -1. The helper `unread` mirrors this: it takes the C library's error as a parameter and writes `ENOENT` into `failure.map`. So half of what a `StackReadingFailure` carries varies across the cases, and the other half is a constant.

That constant hides something that matters. `StackReadingFailure` documents `map` as an errno value, and `for_want_of_memory` answers whether a reading failed with `ENOMEM`. The host raises a different error depending on that answer. With the map always failing as a missing file, a shortage of memory can only come from the C library's side of a simulated failure. If the engine recorded a fixed `ENOENT` instead of the real `errno` of the failed open, the present cases would still pass.

The fix is to turn the switch into an error number. `map_error` is an atomic `int` like `failing_error`, with 0 meaning that the map opens normally, and the replaced `open()` stores that number in `errno`. One value is enough for both questions, whether the open fails and with what, so no second flag can disagree with it. The path comparison stays, so other files open as they do now.

For `Case` I considered replacing `bool map` with an error where 0 means readable. It would be slightly tidier, but it would rewrite every row of `kCases` and the condition at the top of `expected_of` for no gain in coverage. A trailing member that defaults to `ENOENT` keeps the existing rows meaning what they mean today, and a new row names another error only when it needs one. `failing_as` consults that member only when `map` is false, so the default does no harm in rows whose map is readable.

Take a case whose C library reading always fails with `EPERM` and whose map cannot be read for lack of memory. Under the present lines it cannot be expressed: the closest row gives `EPERM` with `ENOENT`, for which `for_want_of_memory` is false. With the new row the pair is `EPERM` and `ENOMEM`, and the answer must be true. A second row, `EPERM` with `EACCES`, must give false. A third fails the C library twice with `ENOMEM` while the map gives `EACCES`: the first check refuses with both errors named, and the second check reads the bounds.

The expected refusal has to follow the case, so `unread` takes the whole `Case` and fills both fields from it. `expected_of` keeps its logic and passes `c` instead of `c.error`. The comparisons built on it then also demand the right words for the map's error, since the text comes from `stack_unread_words` applied to the same pair.

Comparing words alone would not say whether the failure is classed correctly, so `AnUnreadStackRefusesUntilAReadingSucceeds` also keeps the result of `stack_reading_failure()` after each check that leaves the thread unread. It has to be taken on the small thread itself, because the record describes that thread's readings. The assertions come after the thread has finished, which keeps the test framework's frames off a stack that is deliberately almost full. They compare `library` and `map` with the case and expect a memory shortage exactly when one of the two is `ENOMEM`. The existing assertions on `answers` already establish which checks must be unread, so an empty list of failures cannot hide a missing refusal.

One thing rests on the engine's source, which I still have to check: that it passes on the `errno` of a failed open unchanged. The header's description of `map` says so, and the present `ENOENT` cases probably already depend on it. I avoid `EINTR` as a test value, since code that opens files may reasonably retry on it, whereas `EACCES` and `ENOMEM` are plain failures.

@@ -15,7 +15,8 @@
 // The reading of the C library is replaced by this executable's own, which
 // fails as a case asks (ENOMEM, as the C library's does when its allocation
 // fails; EPERM, as where the system refuses it the thread's CPU affinity),
-// and its open() by one that finds no /proc/self/maps where a case asks.
+// and its open() by one that fails for /proc/self/maps with the error that a
+// case asks for (ENOENT, as without /proc; EACCES, as where it is denied).
 #include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,7 +48,7 @@
 
 std::atomic<Failing> failing{Failing::kNever};
 std::atomic<int> failing_error{ENOMEM};
-std::atomic<bool> map_missing{false};
+std::atomic<int> map_error{0};  // of opening /proc/self/maps; 0: it opens
 thread_local int readings = 0;
 
 using Reading = int (*)(pthread_t, pthread_attr_t*);
@@ -76,8 +77,8 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  if (map_missing.load() && std::strcmp(path, "/proc/self/maps") == 0) {
-    errno = ENOENT;
+  if (const int error = map_error.load(); error != 0 && std::strcmp(path, "/proc/self/maps") == 0) {
+    errno = error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -87,12 +88,13 @@
 namespace {
 
 // How the readings fail: the C library's, with which error, and whether the
-// kernel's map can be read.
+// kernel's map can be read; where it cannot, the error that opening it gives.
 struct Case {
   Failing mode;
   int error;
   bool map;
   const char* name;
+  int map_error = ENOENT;
 };
 
 constexpr Case kCases[] = {
@@ -104,14 +106,17 @@
     {Failing::kAlways, EPERM, true, "EPERM always, the map read"},
     {Failing::kAlways, ENOMEM, false, "ENOMEM always, no map"},
     {Failing::kAlways, EPERM, false, "EPERM always, no map"},
+    {Failing::kTwicePerThread, ENOMEM, false, "ENOMEM twice, the map denied", EACCES},
+    {Failing::kAlways, EPERM, false, "EPERM always, the map denied", EACCES},
+    {Failing::kAlways, EPERM, false, "EPERM always, no memory for the map", ENOMEM},
 };
 
 // The refusal of a check whose readings all failed, as outcome_on_stack_of
-// gives it: the C library's error, and the map's where there is none.
-std::string unread(int error) {
+// gives it: the C library's error, and the map's, as `c` has them.
+std::string unread(const Case& c) {
   StackReadingFailure failure;
-  failure.library = error;
-  failure.map = ENOENT;
+  failure.library = c.error;
+  failure.map = c.map_error;
   return std::string("StackUnread: ") + stack_unread_words(failure).text;
 }
 
@@ -120,11 +125,11 @@
 auto failing_as(const Case& c, F&& body) {
   failing = c.mode;
   failing_error = c.error;
-  map_missing = !c.map;
+  map_error = c.map ? 0 : c.map_error;
   struct Reset {
     ~Reset() {
       failing = Failing::kNever;
-      map_missing = false;
+      map_error = 0;
     }
   } reset;
   return body();
@@ -135,8 +140,8 @@
 // library fails at most once; else a refusal until the C library reads.
 std::vector<std::string> expected_of(const Case& c, const std::string& read) {
   if (c.map || c.mode == Failing::kNever || c.mode == Failing::kOncePerThread) return {read, read};
-  if (c.mode == Failing::kTwicePerThread) return {unread(c.error), read};
-  return {unread(c.error), unread(c.error)};
+  if (c.mode == Failing::kTwicePerThread) return {unread(c), read};
+  return {unread(c), unread(c)};
 }
 
 // "result", or the text of the refusal that ended the build or the parse.
@@ -224,12 +229,14 @@
   ASSERT_GT(eaten, std::size_t{16 << 10});
   for (const Case& c : kCases) {
     std::vector<std::pair<bool, bool>> answers;  // (room, unread) of each check
+    std::vector<StackReadingFailure> failures;   // of each check left unread
     failing_as(c, [&] {
       quenvik::testing::run_on_stack_of(kStack, [&] {
         under(eaten, [&] {
           for (std::size_t asked : {std::size_t{40 << 10}, std::size_t{8 << 10}}) {
             const bool room = check(asked);
             answers.emplace_back(room, stack_bounds_unread());
+            if (stack_bounds_unread()) failures.push_back(stack_reading_failure());
           }
         });
       });
@@ -237,6 +244,12 @@
     const std::vector<std::string> expected = expected_of(c, "read");
     EXPECT_EQ(answers[0], std::pair(false, expected[0] != "read")) << c.name;
     EXPECT_EQ(answers[1], std::pair(expected[1] == "read", expected[1] != "read")) << c.name;
+    // The host picks its error by what the readings met.
+    for (const StackReadingFailure& met : failures) {
+      EXPECT_EQ(met.library, c.error) << c.name;
+      EXPECT_EQ(met.map, c.map_error) << c.name;
+      EXPECT_EQ(for_want_of_memory(met), c.error == ENOMEM || c.map_error == ENOMEM) << c.name;
+    }
   }
 }
 
